Closing the find bar while the engine is still searching lets that search's late signal answer the next one, so a text that is on the page can come back as not found. A new text also has to wait while the superseded one is found and counted, and a request whose signal never comes holds up those behind it. Each answer must come from its own search. Requests overtaken by a new text or by closing the bar should be answered not found at once, without starting a count. A silent engine should cost a few seconds, then count as not found.

The engine's signals carry no request identity, so `RecherchePage` depends on one rule: whatever `found-text`, `failed-to-find-text` or `counted-matches` arrives belongs to `en_cours_`. That holds as long as `en_cours_` is emptied only when its signal has come. `finir` breaks it. It answers the request in progress through `repondre_en_cours`, which resets `en_cours_`, although the find already handed to the engine is still running and will probably still signal.

Take a page that contains "farine" four times and no "zzz". The page sends "zzz" as `nouvelle`, closes the bar before the engine has answered, reopens it and sends "farine". Under the present lines, `finir` answers "zzz" with `{"trouve": false}` and resets `en_cours_`, so "farine" goes straight to the engine. The late `failed-to-find-text` of "zzz" then reaches `introuvable`, which sees a request not yet counting and answers `{"trouve": false, "nombre": 0}` for "farine". When the true signal for "farine" arrives, `en_cours_` is empty and the signal is ignored.

The second weakness is slowness while someone types. When a `nouvelle` arrives, `chercher` drops the waiting requests but leaves the one with the engine alone. If "far" is being looked for and "farine" arrives, `trouve` still starts a count for "far", and "farine" starts only after that count comes back. The comment in `chercher` says the page keeps only the answer to its last request, so that count is work for nobody.

Both problems need the same missing state: a request that has been answered but still occupies the engine. The class is declared in its header and I want to keep this change inside the implementation, so a new flag in `Attente` is out. None is needed, because `Attente` already has a `repondeur`, and `repondre_en_cours` already tolerates an empty one. A request in `en_cours_` whose `repondeur` is gone can therefore mean exactly that: nobody waits for it, only its signal is still due.

So I introduce `ecarter`, which takes the handle out of the request with `std::exchange` and answers `{"trouve": false}` through it. Taking the handle away before answering also keeps the promise of a single answer, since no later path can find it again. `ecarter_tout` applies this to the request with the engine and then to the waiting ones. `finir`, the destructor and a `nouvelle` all use it.

With that, the "zzz" case runs differently. `finir` answers "zzz" at once, but `en_cours_` stays occupied, so "farine" waits in `attentes_`. The late failure reaches `introuvable`, `repondre_en_cours` finds no handle to answer, and `lancer_suivante` hands "farine" to the engine. Its own `found-text` starts its own count, and the answer is `{"trouve": true, "nombre": 4}`.

In the typing case, "far" is answered as soon as "farine" arrives, and `trouve` sees the empty handle and moves on without a count. If the count of "far" has already begun, I still wait for its `counted-matches`, because starting something else before it arrives would bring back the confusion between signals. The saving is therefore a count that has not started, not one under way.

Holding the place until the signal comes has a cost that I must pay for in the same change. Today `finir` also happens to free a request whose signal never arrives, for example because the page's process ended. If `finir` stopped resetting `en_cours_` and nothing else did, one lost signal would block every later search until the object is destroyed. So the engine gets a time limit, `DELAI_MOTEUR_S`, set to 5 seconds for a find and again for a count.

I considered listening for the end of the web process on the view instead. That would cover only one reason for silence, and the handler would have to be disconnected from a view that may be gone before the controller, on which this object holds its own reference. A GLib timeout covers any cause and depends on nothing but the main loop, where the class already lives according to its header.

The timer also needs no stored identifier. `g_source_remove_by_funcs_user_data` finds a timeout source by its data pointer, here the `RecherchePage` itself, and there is at most one because `armer` calls `desarmer` first. `lancer_suivante` arms it before calling the engine, so even a signal emitted during that call would find it in place. `compter` arms it afresh, `repondre_en_cours` stops it, and the destructor stops it too, so it cannot fire on a destroyed object. When it does fire, `en_cours_` is necessarily set, which `repondre_en_cours` requires.

An expired request gets `{"trouve": false}` without a number, even when the find succeeded and only the count is missing. Answering `trouve` as true without `nombre` would be a form the header does not describe, and the page might not expect it. A limit cannot be perfect: an engine that answers after it has expired could still have its signal taken for the next request. Five seconds should make that rare, whereas today closing the bar at the wrong moment is enough.

The overflow case stays separate. When `attentes_` has reached `ATTENTES_MAX` and the new request is not a `nouvelle`, only the waiting requests are dropped, as now, and the step with the engine still gets its real answer and count. Merging the two branches would deprive that step of its result without any new text to justify it.

A caller notices three things. A request already with the engine when a new text overtakes it now gets a bare `{"trouve": false}` immediately, where it used to get its true result later. On `finir`, the request with the engine is answered before the waiting ones, which matches the header's promise of answers in arrival order. A request whose signal is lost is answered after the limit instead of staying open until the bar closes. The window passes its handle to `chercher` and calls `finir` through an action, and both calls keep their form.

A test would need a web view with a page loaded, which the unit tests of `lire_demande_recherche` do not require. It should pin down the "zzz", `finir`, "farine" sequence and expect a count of 4. It should also send "far" and "farine" back to back, and check that each handle is answered exactly once, in order, and that only the second answer has a `nombre`. The time limit is harder to test without an engine that can be silenced, so I would check by hand that a search works again after the web process has been killed.

@@ -1,4 +1,6 @@
 #include "coquille/recherche.h"
+
+#include <utility>
 
 #include "lib/plantage.h"
 
@@ -9,11 +11,20 @@
 constexpr guint32 OPTIONS = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // Steps waiting at most behind the one with the engine.
 constexpr size_t ATTENTES_MAX = 16;
+// Seconds left to the engine for one find, then for one count. Past them its signal is taken as lost (the page's
+// process ended, for instance) and the request is dropped, so that the next ones are not held up for good.
+constexpr guint DELAI_MOTEUR_S = 5;
 
 appel::Reponse reponse(bool trouve, std::optional<unsigned> nombre) {
   nlohmann::json j{{"trouve", trouve}};
   if (nombre) j["nombre"] = *nombre;
   return appel::Reponse::json(j);
+}
+
+// Answers a dropped request as not found and takes its answering handle away. A request with the engine that has
+// no handle left interests nobody any more: it only keeps its place until its signal comes.
+void ecarter(std::shared_ptr<appel::Repondeur>& repondeur) {
+  if (auto r = std::exchange(repondeur, nullptr)) r->repondre(reponse(false, std::nullopt));
 }
 
 }  // namespace
@@ -51,6 +62,30 @@
   static void compte(WebKitFindController*, guint nombre, gpointer r) {
     sans_exception([&] { static_cast<RecherchePage*>(r)->compte(nombre); });
   }
+  static gboolean delai(gpointer r) {
+    sans_exception([&] { static_cast<RecherchePage*>(r)->repondre_en_cours(reponse(false, std::nullopt)); });
+    return G_SOURCE_REMOVE;
+  }
+
+  // The engine's time limit: one timer at most per RecherchePage, found again by its data. It runs only while a
+  // request is with the engine.
+  static void armer(RecherchePage* r) {
+    desarmer(r);
+    g_timeout_add_seconds(DELAI_MOTEUR_S, delai, r);
+  }
+  static void desarmer(RecherchePage* r) { g_source_remove_by_funcs_user_data(&g_timeout_funcs, r); }
+
+  // Drops the requests still waiting, oldest first.
+  static void ecarter_attentes(RecherchePage& r) {
+    auto attentes = std::exchange(r.attentes_, {});
+    for (auto& a : attentes) ecarter(a.repondeur);
+  }
+  // The same, after the request with the engine. That one stays in en_cours_: its signal is still to come, and
+  // would be taken for the answer to the next request if that one started now.
+  static void ecarter_tout(RecherchePage& r) {
+    if (r.en_cours_) ecarter(r.en_cours_->repondeur);
+    ecarter_attentes(r);
+  }
 };
 
 RecherchePage::RecherchePage(WebKitWebView* vue) : controleur_(webkit_web_view_get_find_controller(vue)) {
@@ -62,20 +97,19 @@
 
 RecherchePage::~RecherchePage() {
   g_signal_handlers_disconnect_by_data(controleur_, this);
-  if (en_cours_ && en_cours_->repondeur) en_cours_->repondeur->repondre(reponse(false, std::nullopt));
-  for (auto& a : attentes_)
-    if (a.repondeur) a.repondeur->repondre(reponse(false, std::nullopt));
+  RappelsRecherche::desarmer(this);
+  RappelsRecherche::ecarter_tout(*this);
   g_object_unref(controleur_);
 }
 
 void RecherchePage::chercher(const DemandeRecherche& demande, std::shared_ptr<appel::Repondeur> repondeur) {
-  // A new text makes the steps still waiting pointless: they are answered as not found, and the page, which
-  // keeps only its last request's answer, ignores them. A count waits behind the steps: it moves nothing.
-  if (demande.sens == SensRecherche::nouvelle || attentes_.size() >= ATTENTES_MAX) {
-    for (auto& a : attentes_)
-      if (a.repondeur) a.repondeur->repondre(reponse(false, std::nullopt));
-    attentes_.clear();
-  }
+  // A new text makes the earlier requests pointless, the one with the engine included: they are answered as not
+  // found, and the page, which keeps only its last request's answer, ignores them. Too many requests waiting
+  // drop only those: the one with the engine keeps its answer. A count waits behind the steps: it moves nothing.
+  if (demande.sens == SensRecherche::nouvelle)
+    RappelsRecherche::ecarter_tout(*this);
+  else if (attentes_.size() >= ATTENTES_MAX)
+    RappelsRecherche::ecarter_attentes(*this);
   attentes_.push_back({demande.sens, demande.texte, std::move(repondeur)});
   lancer_suivante();
 }
@@ -84,6 +118,7 @@
   if (en_cours_ || attentes_.empty()) return;
   en_cours_ = std::move(attentes_.front());
   attentes_.pop_front();
+  RappelsRecherche::armer(this);
   switch (en_cours_->sens) {
     case SensRecherche::nouvelle:
       webkit_find_controller_search(controleur_, en_cours_->texte.c_str(), OPTIONS, RESULTATS_MAX);
@@ -95,6 +130,7 @@
 }
 
 void RecherchePage::repondre_en_cours(Resultat<appel::Reponse> r) {
+  RappelsRecherche::desarmer(this);
   auto fini = std::move(*en_cours_);
   en_cours_.reset();
   if (fini.repondeur) fini.repondeur->repondre(std::move(r));
@@ -103,21 +139,25 @@
 
 void RecherchePage::finir() {
   webkit_find_controller_search_finish(controleur_);
-  for (auto& a : attentes_)
-    if (a.repondeur) a.repondeur->repondre(reponse(false, std::nullopt));
-  attentes_.clear();
-  if (en_cours_) repondre_en_cours(reponse(false, std::nullopt));
+  // A search started before the engine is done with the dropped one waits for that one's signal.
+  RappelsRecherche::ecarter_tout(*this);
 }
 
-// The find itself says only that the text is there: the matches are counted apart, after each step too, as the
-// page may have changed since the last count (an answer written, older messages drawn).
+// The find itself says only that the text is there: the matches are counted apart, after each step still waited
+// for too, as the page may have changed since the last count (an answer written, older messages drawn).
 void RecherchePage::compter() {
   en_cours_->compte = true;
+  RappelsRecherche::armer(this);
   webkit_find_controller_count_matches(controleur_, en_cours_->texte.c_str(), OPTIONS, RESULTATS_MAX);
 }
 
 void RecherchePage::trouve() {
   if (!en_cours_ || en_cours_->compte) return;
+  // Dropped while the engine was looking: a count would only hold up the next request.
+  if (!en_cours_->repondeur) {
+    repondre_en_cours(reponse(false, std::nullopt));
+    return;
+  }
   compter();
 }
 
